Someone who runs the sync client over a slow link cannot tell from the status lines how much a run has moved or how long it took. The script steps run, and nothing reports the traffic or the time. With details switched on, a run that exchanged data with the host should give one status line saying how many of the script's steps were started, how much was sent and received, how long it took and, for runs of a second or more, the average rate. Runs that moved nothing, and threads without details, should show no additional line.

The thread's stream is a wrapper, TWatchedStream, around the real connection in Inner. At present its Write renews the run's deadline and returns whatever Inner->Write returns, and its Read is a single expression that hands the call on. The protocol talks to the host through this wrapper, so every byte passes through it, yet neither method remembers how many bytes went by. That is why no status line can say anything about the volume of a run.

MakeRun has the same gap from the other side. It walks the script lines, calls RunStep for each and keeps one bool, didSomething, which only answers whether some step did work. That is enough to decide whether an idle command is due. It says nothing about how many steps were reached before a cancel, too many errors or a failed connection broke the loop, and no start time is taken for the run.

The natural place to count is therefore TWatchedStream. The alternative is to have each step report its own volume, but the steps return only a bool, and login and logoff traffic would still be missed. Counting in the wrapper covers all steps alike and needs nothing from the protocol. The class is defined in this source file, so two public counters and a ClearTotals method stay private to the thread's implementation.

Write should count only when Inner->Write succeeds. The stream's contract says that a false result means the bytes could not all be written, and it does not say how many did go out. Adding bytes.size() in that case would overstate the traffic, so a failed write returns false as before and leaves SentBytes alone. The totals are then a safe lower figure for a run that ends with a broken connection.

Read needs a little more care, because it appends to the buffer it is given, and that buffer may already hold the beginning of a reply. Counting bytes.size() after the call would count those older bytes again on every poll. I take the size before the call and add the difference. The difference is added whatever the result is, so bytes that arrive together with a closing connection still count. The return value is the one Inner->Read gives, and a missing Inner still gives false.

The counters can be plain qint64 values. The connection belongs to the sync thread, which runs both the protocol and MakeRun, so one thread writes, clears and reads them. Making them atomic would suggest that the window may read them while a run is going, and I do not intend that. The window gets the finished text through AddStatusLine, the way it gets its other status lines.

A run's counting starts just before the loop over the lines, with ClearTotals and a reading of HighResCounter. In stay-connected mode the login probably comes before MakeRun, so it is not part of the run's figures. When the thread connects per run, a step opens the connection inside the loop and the login is counted. I accept that difference, because in each mode the figures describe what happened between the start and the end of that run.

For the time I prefer HighResCounter to ProgramNow. ProgramNow follows the system clock, which can be set back in the middle of a run and would then give a negative duration. The counter is documented as monotonic and also follows the test clock, so a test can fix the elapsed time exactly. Dividing by HighResFrequency gives seconds as a double. The displayed time is cut to whole seconds, while the rate uses the unrounded value.

The step count needs a clear meaning. A script can hold blank lines, comments, the "Repeat" keyword and keywords nobody knows, and none of these moves any data. IsSyncTransferStep parses a line and accepts only the other kinds. The loop uses it to increase stepsStarted just before RunStep, and the report uses it to count all such lines in the script. The text says "started" on purpose, because a cancel or an error can end the last of these steps before its work is complete.

The report stands just before the check that sends the idle command. That keeps the idle exchange out of the figures, since it is not part of the script. Two conditions guard the line. Details must be on, which fits the documented purpose of that flag as the switch for detail lines, and at least one byte must have gone either way. A pass with an empty script has moved nothing at this point, so it stays silent even when an idle command follows.

Take a script with three steps that all run, where 1536 bytes are written and 35328 bytes read in 42 seconds. Under the present lines the bytes pass through Write and Read and no trace of their number remains. Under the new lines, with details on, the status text is "Run totals: started 3 of 3 steps, sent 1.5 KB, received 34.5 KB in 0:42 (877 B/s)". The rate comes from 36864 bytes over 42 seconds, cut to a whole number of bytes.

A second case is a script of three steps plus "Repeat" that is cancelled during its second step, after 300 bytes written and 2048 read in half a second. The loop breaks before the third step, so stepsStarted is 2, and "Repeat" is not counted among the 3. The text is "Run totals: started 2 of 3 steps, sent 300 B, received 2.0 KB in 0:00". No rate follows, because below one second the division would give a large figure with little meaning.

The line goes through AddStatusLine and not AddErrorLine, so it can never become the run's first error, which the window reads through FirstError. What still has to be checked is whether the window interprets the wording of status lines. If it does, "Run totals" must not match one of its rules. The line appears only with details on, so a thread that runs without them queues the same lines as today.

Tests can supply an in-memory stream through MakeStream and a fixed test clock. They should pin down that a run with details on gives exactly one totals line with the byte counts the stream saw, and that the same run with details off gives none. They should also check a run that never reaches a host, a script containing comments and "Repeat", and a run cut short after its first step. One read into a buffer that already holds part of a reply would guard the difference counting.

@@ -16,6 +16,50 @@
 constexpr int StopStepMs = 100;
 constexpr int ReconnectPauseMs = 1000;
 constexpr int DefaultTimeoutSeconds = 120;
+constexpr qint64 SyncRunBytesPerKB = 1024;
+
+// A script line that moves data: not blank, a comment, "Repeat" or an unknown keyword.
+bool IsSyncTransferStep(const QByteArray& line)
+{
+    TSyncScriptLine step;
+    return ParseSyncScriptLine(line, step) && step.Kind != TSyncStepKind::Repeat
+           && step.Kind != TSyncStepKind::Other;
+}
+
+// A number of bytes for the user's eyes: "512 B", "34.5 KB", "1.2 MB".
+QByteArray SyncRunSizeText(qint64 bytes)
+{
+    if (bytes < SyncRunBytesPerKB)
+        return QByteArray::number(bytes) + " B";
+    const double kiloBytes = double(bytes) / SyncRunBytesPerKB;
+    if (kiloBytes < SyncRunBytesPerKB)
+        return QByteArray::number(kiloBytes, 'f', 1) + " KB";
+    return QByteArray::number(kiloBytes / SyncRunBytesPerKB, 'f', 1) + " MB";
+}
+
+// A run's length as "m:ss", from one hour on as "h:mm:ss".
+QByteArray SyncRunDurationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const QByteArray secondsText = QByteArray::number(seconds % 60).rightJustified(2, '0');
+    if (minutes < 60)
+        return QByteArray::number(minutes) + ':' + secondsText;
+    return QByteArray::number(minutes / 60) + ':' + QByteArray::number(minutes % 60).rightJustified(2, '0') + ':'
+           + secondsText;
+}
+
+// The status text with a run's totals. The average rate (both directions together) is left out
+// below one second, where it would mean little.
+QByteArray SyncRunTotalsText(int started, qint64 steps, qint64 sent, qint64 received, double seconds)
+{
+    QByteArray text = "Run totals: started " + QByteArray::number(started) + " of " + QByteArray::number(steps)
+                      + (steps == 1 ? " step" : " steps");
+    text += ", sent " + SyncRunSizeText(sent) + ", received " + SyncRunSizeText(received);
+    text += " in " + SyncRunDurationText(qint64(seconds));
+    if (seconds >= 1)
+        text += " (" + SyncRunSizeText(qint64(double(sent + received) / seconds)) + "/s)";
+    return text;
+}
 } // namespace
 
 // The thread's stream: the real one, made when the thread starts. Every connect and every command
@@ -25,6 +69,16 @@
 public:
     explicit TWatchedStream(TSyncClientThread& owner) : owner_(owner) {}
     std::unique_ptr<TSyncStream> Inner;
+    // Bytes over the connection since ClearTotals, commands and block framing included. Only the
+    // sync thread uses them, like the connection itself.
+    qint64 SentBytes = 0;
+    qint64 ReceivedBytes = 0;
+
+    void ClearTotals()
+    {
+        SentBytes = 0;
+        ReceivedBytes = 0;
+    }
 
     bool Connect(const QByteArray& host, quint16 port, int timeoutMs, QByteArray& error) override
     {
@@ -43,9 +97,22 @@
             error = QByteArrayLiteral("Not Connected");
             return false;
         }
-        return Inner->Write(bytes, error);
-    }
-    bool Read(QByteArray& bytes, int waitMs) override { return Inner && Inner->Read(bytes, waitMs); }
+        // How much of a failed write went out is not known: it is not counted.
+        if (!Inner->Write(bytes, error))
+            return false;
+        SentBytes += bytes.size();
+        return true;
+    }
+    bool Read(QByteArray& bytes, int waitMs) override
+    {
+        if (!Inner)
+            return false;
+        // A read appends: the buffer may already hold the start of a reply.
+        const qsizetype before = bytes.size();
+        const bool open = Inner->Read(bytes, waitMs);
+        ReceivedBytes += bytes.size() - before;
+        return open;
+    }
     void Close() override
     {
         if (Inner)
@@ -312,11 +379,17 @@
         TSyncScriptLine step;
         return ParseSyncScriptLine(line, step) && step.Kind == TSyncStepKind::Repeat;
     });
+    // The run's totals count from here; a stay-connected login came before and is not part of them.
+    stream_->ClearTotals();
+    const qint64 startTicks = HighResCounter();
+    int stepsStarted = 0;
     bool didSomething = false;
     for (const QByteArray& line : std::as_const(lines)) {
         if (Stopping() || sync_->Cancel.load() || sync_->ErrorCount > SyncMaxRunErrors || sync_->ConnectionFailed)
             break;
         TakeFlags();
+        if (IsSyncTransferStep(line))
+            ++stepsStarted;
         if (RunStep(line, repeat))
             didSomething = true;
         connected_ = sync_->Connected();
@@ -333,6 +406,13 @@
         TThreadStringListLocker lock(Script);
         for (qsizetype i = 0; i < lines.size() && Script.Count() > 0; ++i)
             Script.Delete(0);
+    }
+    // Before the "IDLE", which is no part of the script; a run that moved nothing has no totals.
+    if (Details.load() && (stream_->SentBytes > 0 || stream_->ReceivedBytes > 0)) {
+        const qint64 steps = std::count_if(lines.cbegin(), lines.cend(), IsSyncTransferStep);
+        const double seconds = double(HighResCounter() - startTicks) / double(HighResFrequency());
+        AddStatusLine(
+            SyncRunTotalsText(stepsStarted, steps, stream_->SentBytes, stream_->ReceivedBytes, seconds));
     }
     if (KeepConnected.load() && !didSomething && !NoIdle)
         sync_->SYNCSendIdle();
